Two table-driven image processor tests each spell out, in their own way, how a table row becomes a concrete processor. The repeated branching hides what the loops check. Choosing the processor for a model should be written once and shared by both loops, with the checks unchanged.

Both loops declare an empty std::unique_ptr<CImageProcesserZQ> and then fill it by branching. The default-LUT test compares c.model with kZQ10, kZQ11 and kZQ12 in three independent if statements. The level-adjustment test branches on c.zq40 and builds either CImageProcesserZQ40 or CImageProcesserZQ11. This is the same job, mapping a model to its class, written in two shapes. A new model in either table means finding and extending that loop's own branches before the row can work.

I want one function that takes a LutModel and the parts context and returns the owning pointer. LutModel already names the models and the first table already carries it, so no new enumeration is needed. A factory pointer in each table row would also remove the branches, but it would put construction code into tables that should read as data. I keep the zq40 flag in the second table, because the outHigh line below the construction also reads it, and I translate the flag to a model at the call.

LutModel also has kZQ13, which has no processor among the four classes used here, so the function answers nullptr for it. That matches the present if chain, where an unmatched model leaves ip null. The rig stays a local of each loop iteration and is declared before ip, so the context still outlives the processor that holds it. The parameter is a pointer to const, which is what the processor constructors take.

For a row with LutModel::kZQ12, the present lines test three conditions and the last one builds a CImageProcesserZQ12; the new call returns a CImageProcesserZQ12 directly. For a row with zq40 false, the else branch builds a CImageProcesserZQ11 today, and the new call passes kZQ11 and gets the same class. The expectations in both loops stay as they are, and they pin the mapping down well enough that the function needs no test of its own.

@@ -51,6 +51,18 @@
   }
 };
 
+// The processor of a model, for the tests that take the model from a table; null for a model
+// without a PCI-board processor.
+std::unique_ptr<CImageProcesserZQ> MakeProcessor(LutModel model, const tagCAM_PARTS_CONTEXT* context) {
+  switch (model) {
+    case LutModel::kZQ40: return std::make_unique<CImageProcesserZQ40>(context);
+    case LutModel::kZQ10: return std::make_unique<CImageProcesserZQ10>(context);
+    case LutModel::kZQ11: return std::make_unique<CImageProcesserZQ11>(context);
+    case LutModel::kZQ12: return std::make_unique<CImageProcesserZQ12>(context);
+    default: return nullptr;
+  }
+}
+
 TEST(ImageProcessor, ForcedHardwareModeWritesTheDefaultLutScaledToTheHead) {
   LutFolders folders;
   const struct {
@@ -61,10 +73,7 @@
   for (const auto& c : cases) {
     // A fresh rig for each model, so the plane writes of one case never mix into the next.
     PartsRig<CCoordinatesConverterZQ10> rig;
-    std::unique_ptr<CImageProcesserZQ> ip;
-    if (c.model == LutModel::kZQ10) ip = std::make_unique<CImageProcesserZQ10>(&rig.context);
-    if (c.model == LutModel::kZQ11) ip = std::make_unique<CImageProcesserZQ11>(&rig.context);
-    if (c.model == LutModel::kZQ12) ip = std::make_unique<CImageProcesserZQ12>(&rig.context);
+    std::unique_ptr<CImageProcesserZQ> ip = MakeProcessor(c.model, &rig.context);
     // The argument is the contrast that InternalLutEntry is given below. With the folder empty,
     // the defaults come from the internal curves.
     ip->ReadDefaultLUTFile(1);
@@ -99,12 +108,7 @@
   };
   for (const auto& c : cases) {
     PartsRig<CCoordinatesConverterZQ10> rig;
-    std::unique_ptr<CImageProcesserZQ> ip;
-    if (c.zq40) {
-      ip = std::make_unique<CImageProcesserZQ40>(&rig.context);
-    } else {
-      ip = std::make_unique<CImageProcesserZQ11>(&rig.context);
-    }
+    std::unique_ptr<CImageProcesserZQ> ip = MakeProcessor(c.zq40 ? LutModel::kZQ40 : LutModel::kZQ11, &rig.context);
     // The highest output each model is given here. ZQ11 refuses 1024, as shown by the next test.
     const int outHigh = c.zq40 ? 4095 : 1023;
     const tagCAM_IP_LEVEL_ADJUST_EX level = Level(c.channel, 0, 2047, 1.0, 0, outHigh);
